The install tests check the udevadm calls and the rule file separately, and they read the file only after the install has returned. An install that reloaded udev before writing the new rule would therefore pass. The stand-in for udevadm also gives one status to all calls, so a trigger that fails after a good reload is never tried. The tests should show that the finished rule is in place when udevadm is called. They should also cover a reload or trigger that fails or does not start, and a successful install after a failed reload.

RecordingRunner replaces udevadm in the install tests. Its lambda pushes the argument list into calls and returns status, which is a single int for the whole life of the object. That is enough to ask which commands ran and in what order, but it says nothing about the state of the disk when each command ran. It also cannot give two calls different answers.

The first gap is about order. The rule must be in its folder before udev is told to reload, because otherwise udev reads the old rules and the user sees no effect. The test that expects control and then trigger compares only the two commands with each other. It does not relate either of them to the moment when the rule file is written.

The case with an existing rule shows this best. The file starts as "# an older rule\n" and the test expects the plugdev text at the end. Suppose installRule ran the reload first and replaced the file afterwards. The final text would be the same and so would the recorded arguments, so the present checks would pass although udev had loaded the older rule.

The second gap is about failures. With status at 1 the first call already fails, and the existing warning test expects exactly one call in that situation. With status at 0 both calls succeed. No value of one shared status produces a good reload followed by a failing trigger, so that path is out of reach for any test built on this runner.

I want to close both gaps inside RecordingRunner, because it is the one object that is active at the moment of each call. For the order, it gets a path named watched, and at each call it appends the text of that file to seen. For the failures, it gets a list named statuses that answers the first calls in order. Any call beyond the end of the list falls back to status.

The fallback keeps the present users of the runner working. With statuses empty, the index is never smaller than the size, so the lambda returns status as it does today. With watched empty, no file is read and seen stays empty. A test that sets neither member gets the same recording and the same answers as before.

I considered letting each test supply its own callback, since CommandRunner is only a std::function. Each test would then have to repeat the recording, and the order check would be written slightly differently each time. I also considered choosing the failing call by its name, such as "trigger". A position is simpler, and the tests check the name of the last call anyway, so a wrong position would show up.

Take statuses as {0, 1}. At the first call calls is empty, so the index is 0 and the answer is 0. At the second call the index is 1 and the answer is 1. The reload succeeds and the trigger fails, which is the combination that is impossible today. With {1}, the first call gets 1 and every later call gets status, which is 0 by default.

Now take the older rule again, with watched set to the rules file. A correct install leaves two entries in seen, both equal to the plugdev rule text. An install that reloaded too early would leave "# an older rule\n" as the first entry, and the comparison with two copies of the new text would fail. In the test that starts without a rule, the same mistake would leave an empty first entry, because readFile probably returns an empty string for a missing file.

The existing warning test expects Installed, the words "plug it in again" and one call, but it does not read the rule file. A version that removed the rule after a failed reload would pass those checks. I add a comparison with kUaccessRule there, so that the test also covers the file the user is left with.

The new table has four rows: the reload or the trigger, each either returning 1 or returning -1. The header defines -1 as the answer for a program that could not be started, and it reserves InstallStatus::Failed for a system without udev or a file that could not be written. An install whose rule is on disk should therefore stay Installed in all four rows. The rows differ in the number of calls and in the last command: one call ending in control, or two calls ending in trigger.

I am careful with the message in that table. A failed reload should produce a warning, so both reload rows require a message that is not empty. The exact words stay pinned only in the existing test, which already names them. For a failing trigger I have no firm basis for expecting a particular text, so those rows check the status, the calls, the report line and the file, and leave the message alone. Whether a warning is given there would have to be checked in installRule.

Recovery deserves its own test, because a user who gets the warning may simply run the install again. The first call fails and all later ones succeed, so the first install makes one call and the second makes two, which gives three in total. The second install should end with an empty message, and its calls should be control and then trigger. All three entries in seen should hold the complete rule, since the first install had already written it before its reload failed.

The comment above RecordingRunner has to change as well, since it says that every call gets the same status. Nothing outside the tests is affected: the new members have defaults, the expected texts come from kUaccessRule and ruleText, and no present check is dropped or loosened. What I want pinned down in the end is that udevadm always finds the finished rule, and that a failing call does not take the rule away.

@@ -168,17 +168,25 @@
     EXPECT_EQ(ruleIds(TempDir().path), builtInIds());
 }
 
-// Takes udevadm's place: it records each argument list and answers every call with the same
-// status, so a test can make all calls fail.
+// Takes udevadm's place: it records each argument list and answers with the statuses a test sets,
+// so a test can make all calls fail or only a chosen one.
 struct RecordingRunner {
     std::vector<std::vector<std::string>> calls;
+    // The answers to the first calls, in order; every call after them gets status.
+    std::vector<int> statuses;
     int status = 0;
+    // When a test names a file here, the text it holds at the moment of each call goes into seen.
+    fs::path watched;
+    std::vector<std::string> seen;
     CommandRunner runner()
     {
         // Captures this, so the RecordingRunner must outlive every use of the runner it returns.
         return [this](const std::vector<std::string>& argv) {
+            const std::size_t index = calls.size();
             calls.push_back(argv);
-            return status;
+            if (!watched.empty())
+                seen.push_back(readFile(watched));
+            return index < statuses.size() ? statuses[index] : status;
         };
     }
 };
@@ -220,6 +228,7 @@
 {
     FakeSystem sys;
     RecordingRunner udevadm;
+    udevadm.watched = sys.rulesFile;
     // umask 0 holds only for the install and is restored straight after, so later tests are
     // unaffected.
     const mode_t old = ::umask(0);
@@ -244,6 +253,8 @@
     EXPECT_EQ(udevadm.calls[0][2], "--reload-rules");
     EXPECT_EQ(udevadm.calls[1][1], "trigger");
     EXPECT_TRUE(fs::path(udevadm.calls[0][0]).is_absolute());
+    // The complete rule is in place before the reload, not only by the end of the install.
+    EXPECT_EQ(udevadm.seen, std::vector<std::string>(2, kUaccessRule));
     // The one-line report names the access and the ids in order; accessInLine reads the access
     // back with a trailing newline here and without one below.
     EXPECT_EQ(installedLine(result), "installed access=uaccess ids=04b4:8613,04b4:1004");
@@ -256,11 +267,14 @@
     RecordingRunner udevadm;
     // A file already at the rule path is overwritten with the new text.
     writeFile(sys.rulesFile, "# an older rule\n");  // an existing rule is replaced
+    udevadm.watched = sys.rulesFile;
     const auto result = installRule(sys.system, udevadm.runner());
     ASSERT_EQ(result.status, InstallStatus::Installed) << result.message;
     EXPECT_EQ(result.access, Access::Plugdev);
     EXPECT_EQ(readFile(sys.rulesFile), ruleText(builtInIds(), Access::Plugdev));
     EXPECT_EQ(accessInLine(installedLine(result)), Access::Plugdev);
+    // Neither call finds the older rule: udev would otherwise load that one again.
+    EXPECT_EQ(udevadm.seen, std::vector<std::string>(2, ruleText(builtInIds(), Access::Plugdev)));
 
     TempDir noUdev;
     // Without udev the install fails before creating anything below the root.
@@ -280,6 +294,67 @@
     EXPECT_EQ(result.status, InstallStatus::Installed);
     EXPECT_NE(result.message.find("plug it in again"), std::string::npos);
     EXPECT_EQ(udevadm.calls.size(), 1U);
+    // The rule stays, complete, although udev did not take it up.
+    EXPECT_EQ(readFile(sys.rulesFile), kUaccessRule);
+}
+
+// Each row fails one udevadm call, by its exit status or by a program that does not start (-1).
+// The rule is written by then, so the install counts and the rule stays.
+TEST(RuleInstall, KeepsTheRuleWhicheverUdevadmCallFails)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> statuses;
+        std::size_t calls;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"reload fails", {1}, 1, "control"},
+        {"reload does not start", {-1}, 1, "control"},
+        {"trigger fails", {0, 1}, 2, "trigger"},
+        {"trigger does not start", {0, -1}, 2, "trigger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSystem sys;
+        RecordingRunner udevadm;
+        udevadm.statuses = c.statuses;
+        udevadm.watched = sys.rulesFile;
+        const auto result = installRule(sys.system, udevadm.runner());
+        EXPECT_EQ(result.status, InstallStatus::Installed) << result.message;
+        EXPECT_EQ(installedLine(result), "installed access=uaccess ids=04b4:8613,04b4:1004");
+        // The failing call is the last one made.
+        ASSERT_EQ(udevadm.calls.size(), c.calls);
+        EXPECT_EQ(udevadm.calls.back()[1], c.last);
+        // Rows with a single call are those whose reload failed, which must not pass in silence.
+        if (c.calls == 1U) {
+            EXPECT_NE(result.message, "");
+        }
+        // The same text at every call and after the install.
+        EXPECT_EQ(udevadm.seen, std::vector<std::string>(c.calls, kUaccessRule));
+        EXPECT_EQ(readFile(sys.rulesFile), kUaccessRule);
+        EXPECT_EQ(modeOf(sys.rulesFile), 0644U);
+    }
+}
+
+// An install that follows a failed reload makes both calls again and carries no warning.
+TEST(RuleInstall, InstallsAgainAfterAReloadThatFailed)
+{
+    FakeSystem sys;
+    RecordingRunner udevadm;
+    udevadm.watched = sys.rulesFile;
+    // Only the very first call fails; the later ones get status, which is 0.
+    udevadm.statuses = {1};
+    ASSERT_EQ(installRule(sys.system, udevadm.runner()).status, InstallStatus::Installed);
+    ASSERT_EQ(udevadm.calls.size(), 1U);
+
+    const auto again = installRule(sys.system, udevadm.runner());
+    ASSERT_EQ(again.status, InstallStatus::Installed) << again.message;
+    EXPECT_EQ(again.message, "");
+    ASSERT_EQ(udevadm.calls.size(), 3U);
+    EXPECT_EQ(udevadm.calls[1][1], "control");
+    EXPECT_EQ(udevadm.calls[2][1], "trigger");
+    EXPECT_EQ(udevadm.seen, std::vector<std::string>(3, kUaccessRule));
 }
 
 // Each row arranges the extra-id list differently: it is used only as a plain file that others
